Make the Double-returning logarithms fail as cleanly as `kvLog`. `kvLg2` refuses negative arguments but accepts zero and returns a number for it, although zero has no logarithm. It should raise the same negative-or-zero exception and return 0.0. `kvLogBI` loses the memory of its temporaries when the computation runs out of memory partway. It also returns its result without checking that the logarithm stayed in range or that the conversion to Double succeeded. The memory must be released on failure, and either unchecked failure should raise the overflow exception and return 0.0. Results for valid arguments must not change.

There are three logarithm bindings here, and only `Log` handles its failures fully. It refuses zero and negative arguments with `Cls::NegativeOrZero`, and it computes through `makeFloat`, which clears `floatRangeError` beforehand and reports it afterwards. `Lg2` and `LogBI` return a double, so they cannot use `makeFloat`, and each has its own incomplete version of that handling.

In `Lg2` the domain check is only `FloatIsNegative(F(x))`. That function tests for a mantissa size below 0, and the value zero has size 0, so zero passes the check and goes to `FloatTopBit`. The binding then converts whatever integer comes back into a double. The caller gets an ordinary finite number and no exception, which cannot be told apart from a real answer. The exception raised for negatives is already called `NegativeOrZero`, so zero clearly belongs in the same refusal.

`LogBI` has a correct domain check, since `v.size <= 0` covers zero and negatives. Its problem is what comes after. It declares `f` and `l` as plain `BigFloat` records and frees them with two `FloatRelease` calls at the end. Allocation failures in the core operations are thrown as `SizeError`, so a failure in `FloatFromInteger` or `FloatLog` skips both releases. The `guard` wrapper catches the exception and raises the overflow exception, so the host does learn of the failure, but the limbs already held by `f` and `l` are lost for the rest of the process.

The leak matters most when memory is already short. `FloatFromInteger` is exact, so `f` carries all the limbs of the argument. For an integer of 1,000,000 limbs with no low zero limbs, that is probably close to 4,000,000 bytes. If `FloatLog` then fails to allocate, the present lines never reach `FloatRelease(f)`, and every retry by the host program loses the same amount again. With the new lines, `f` is released while the exception passes through, and the host sees the same overflow exception as before.

The other weakness in `LogBI` is the conversion. `FloatToDouble` returns a bool, and the present code ignores it while `d` has no initial value. If the conversion fails without writing its output, the binding returns an indeterminate double. `floatRangeError` is not consulted either, so a logarithm that had been replaced by zero would be returned as a true 0.0. I do not expect either case for ordinary integers, because the logarithm of a positive integer is a modest number. Still, the functions have a way to signal failure, and the binding should not discard it.

For the leak I want the release tied to scope. A small struct, `LocalFloat`, owns one `BigFloat`, starts it at zero and calls `FloatRelease` in its destructor. Copying is deleted, because two owners of the same limbs would free them twice. Releasing after a throw is safe, since core operations leave every record valid when an allocation fails. The alternative is a try/catch in `LogBI` that releases and rethrows, but that repeats the cleanup on two paths. `BigFloat.h` mentions a `Scratch` template, but its interface would have to be checked first, and a scoped owner is only a few lines.

For the unchecked results I add `doubleOf`, a counterpart to `makeFloat` for bindings that return a Double. It clears `floatRangeError`, runs the computation into a `LocalFloat`, and returns the converted value only if the flag is still clear and `FloatToDouble` succeeds. Otherwise it clears the flag, raises `Cls::OverflowOrNegative` and returns 0.0. That is the exception `makeFloat` uses for the same flag, so both kinds of logarithm report a range failure alike. The flag has to be cleared at the start because it is sticky, and a leftover from an earlier computation must not fail this one.

For the domain I put the test into one predicate, `notPositive`, and use it in both `Log` and `Lg2`. Adding `FloatIsZero` to `Lg2` alone would also work, but the two checks drifting apart is exactly the fault here. `Log` keeps its behaviour, because the predicate is the same pair of conditions. `LogBI` keeps its own `v.size <= 0` check, since its argument is a `BigInteger` and that check is already right.

Two inputs show the visible effect. `kvLg2` of zero returns the converted `FloatTopBit` value silently today; afterwards it raises `NegativeOrZero` and returns 0.0. `kvLogBI` of 5 gives about 1.609 under both versions, because the same `FloatFromInteger`, `FloatLog` and `FloatToDouble` calls run in the same order on the same values.

Some edges must stay put. A nil argument to either function still returns 0.0 with no exception. `kvLogBI` of 1 must still return 0.0 quietly, because a true zero result does not set the range flag. The comment in `Lg2` saying that zero reaches `FloatTopBit` becomes false, so it has to be reworded.

Tests should pin `kvLg2` for zero, a negative and a positive value, checking the exception as well as the number. For the leak, `gAllocationsBeforeFailure` can make successive allocations inside `kvLogBI` fail; each run should raise the overflow exception, and a leak checker should find nothing left behind. A successful `kvLogBI` call made with `floatRangeError` already set would confirm that a stale flag is ignored.

@@ -7,6 +7,20 @@
 namespace {
 
 BigFloat& F(void* o) { return rec<BigFloat>(o); }
+
+// Zero and the negatives have no logarithm. Log and Lg2 share this test, so both refuse the same
+// arguments.
+bool notPositive(const BigFloat& x) { return FloatIsNegative(x) || FloatIsZero(x); }
+
+// A BigFloat local to one binding. Its storage is released on every way out, also when a core
+// operation throws for want of memory and the exception passes on to guard.
+struct LocalFloat {
+    BigFloat value{};
+    LocalFloat() = default;
+    LocalFloat(const LocalFloat&) = delete;
+    LocalFloat& operator=(const LocalFloat&) = delete;
+    ~LocalFloat() { FloatRelease(value); }
+};
 
 void* Pi() {
     // Pi uses make, not makeFloat, so no range-error check runs.
@@ -21,19 +35,20 @@
 void* Log(void* x) {
     if (!x) return nilObject();
     // Both zero and negative arguments are refused before FloatLog runs.
-    if (FloatIsNegative(F(x)) || FloatIsZero(F(x))) return fail(Cls::NegativeOrZero);
+    if (notPositive(F(x))) return fail(Cls::NegativeOrZero);
     return makeFloat([&](BigFloat& r) { FloatLog(r, F(x)); });
 }
 
 double Lg2(void* x) {
     // A nil argument returns 0.0 without raising.
     if (!x) return 0.0;
-    if (FloatIsNegative(F(x))) {
+    // Zero is refused like the negatives: it has no top bit, and any number returned for it would
+    // look like a real answer.
+    if (notPositive(F(x))) {
         raise(Cls::NegativeOrZero);
         return 0.0;
     }
-    // Only negatives are refused, so a zero argument reaches FloatTopBit. The result is that value
-    // converted to double.
+    // The result is the FloatTopBit value converted to double.
     return FloatTopBit(F(x));
 }
 
@@ -57,6 +72,23 @@
     return hostString(FloatNumberFromLog(F(x)));
 }
 
+// The counterpart of makeFloat for a binding that returns a Double: compute fills a local BigFloat,
+// whose value is returned as a double. A result out of the exponent range, or one FloatToDouble
+// cannot convert, raises OverflowOrNegative and returns 0.0.
+template <class Compute> double doubleOf(Compute&& compute) {
+    // The flag is sticky, so one left by an earlier computation is cleared first.
+    floatRangeError = false;
+    LocalFloat r;
+    compute(r.value);
+    double d = 0.0;
+    if (floatRangeError || !FloatToDouble(r.value, d)) {
+        floatRangeError = false;
+        raise(Cls::OverflowOrNegative);
+        return 0.0;
+    }
+    return d;
+}
+
 double LogBI(void* x) {
     if (!x) return 0.0;
     const BigInteger& v = rec<BigInteger>(x);
@@ -65,16 +97,11 @@
         raise(Cls::NegativeOrZero);
         return 0.0;
     }
-    // f and l are local temporaries. Both are released once the logarithm has been copied out as a
-    // double.
-    BigFloat f{}, l{};
-    FloatFromInteger(f, v);
-    FloatLog(l, f);
-    double d;
-    FloatToDouble(l, d);
-    FloatRelease(f);
-    FloatRelease(l);
-    return d;
+    // f holds an exact copy of v, which can be large; LocalFloat releases it even when FloatLog
+    // runs out of memory.
+    LocalFloat f;
+    FloatFromInteger(f.value, v);
+    return doubleOf([&](BigFloat& l) { FloatLog(l, f.value); });
 }
 
 // Registered under the BigInteger table, although the work is done in BigFloat.
